In the reflection test, the WM_CTLCOLORSTATIC case can pass without any reflection. It expects empty logs and the brush that DefWindowProcW returns, and the parent's own default processing probably returns that same brush. A regression that stops reflecting colour requests could therefore go unnoticed.

The test should show that the child receives the request, that the sender gets the child's own answer when the child handles it, and that the system's brush comes back when the child lets it pass. It should also cover a WM_NOTIFY that the child lets pass, which must end with 0. Existing expectations for the other messages stay.

The colour row in NotificationsAreReflectedToTheChildThatSentThem sends WM_CTLCOLORSTATIC to the parent and expects systemColour back, with childLog and parentLog both empty. Its title claims that the default handler answers as the system, meaning the DEFAULT_REFLECTION_HANDLER at the end of ReflectChild's map. Nothing in the row proves that this handler ran, because the row only says that a brush came back and that nobody logged anything.

The trouble is where else that brush can come from. systemColour is obtained by calling DefWindowProcW with hChild, the same hdc and the same lParam. If the parent did not reflect the message at all, the message would go to the parent's default processing with the same wParam and lParam. That answer is very probably the same brush, since the default for a colour request depends on the kind of request and not on which window is asked. The logs would be empty in that situation too, so all three expectations would hold.

The existing guard, EXPECT_NE(systemColour, 0), does not help here. It rules out a system answer of 0, so it separates the brush from a message that got no real answer. It cannot separate the child's default handler from the parent's default processing, because both give a nonzero brush. The gap is therefore in what the row observes and not in the value it expects.

What is missing is a trace of the request in the child. The child already leaves such a trace for OCM_NOTIFY and OCM_DRAWITEM, where OnReflected logs "reflected " followed by the shifted message number. I give OCM_CTLCOLORSTATIC the same entry, above DEFAULT_REFLECTION_HANDLER, because the default handler counts a reflected message as handled and an entry below it would not be reached. OCM_CTLCOLORSTATIC is one of the OCM_* ids from olectl.h, which atlwin.h already includes, so no new include is needed.

That entry alone would swap one hole for another. OnReflected returns 32 and leaves the message handled, so the default handler would no longer see a colour request and the original purpose of the row would be lost. I want both outcomes pinned: the child answers by itself, and the child lets the request pass to its default handler. The layer's rule for maps makes the second one possible, since a handler that clears the flag sends the search on to the next entry.

The child is already a Recorder, and OnReflected goes through Record, which takes the flag and probably clears it for names in the pass set, as the other map tests rely on. So the table gets a childPass column, and the loop assigns it to child.pass before each send. Assigning it every time also means that a row that passes something cannot influence the row after it. I prefer this to setting child.pass once before the loop, because a single setting could not cover the handled and the passed form of the same message.

I also consider comparing against a brush that only the child would return, for instance one made by the test and returned from a dedicated handler. That would prove reflection, but it needs a GDI object, its cleanup and a new handler, and it would still say nothing about the default reflection handler. The log entry does both jobs with machinery the test already has.

Take the colour row with concrete values. WM_CTLCOLORSTATIC is 312 and OCM__BASE is 8192, so the reflected number is 8504. Under the present lines a reflected request gives the brush and two empty logs, and a request that is never reflected very probably gives exactly the same. Under the new lines the handled row expects the child log "reflected 8504" and the result 32. The passing row expects the same log entry and systemColour. A request that is never reflected leaves the child log empty and fails both rows.

The passing row also says something about the default handler that the old one did not. Once the child's log shows that the request arrived as an OCM message, a brush can only be the answer to the original number. If the default handler failed to translate it, the number 8504 would reach the default window procedure, which knows nothing of it and answers 0. The guard on systemColour is what makes that difference readable, so it stays, and its comment now names the case it protects.

With the column in place, a notification that the child lets pass costs one more row. The child logs "reflected 8270", which is 8192 plus 78, and its 32 has to be dropped, so the sender must see 0 from default processing. The existing row for a notification from no window already expects 0 when nobody handles WM_NOTIFY. A map that wrongly kept the result of a passing handler would return 32 here. I leave out the same variant for a command from the child, because it would depend on whether the parent's map goes on afterwards, and that question is separate from this one.

The remaining rows only gain an empty childPass, and their expected logs and results are the same values as before. The strings for the reflected notify and colour numbers are now needed in several places, so I name them once as local constants, built from OCM__BASE as the table does today. Two comments need attention as well: the one on OnReflected gains the colour number, and the one on the expected brush now says why the brush alone is not enough.

One thing still rests on the library, namely that it includes WM_CTLCOLORSTATIC among the messages it reflects. The header says that IsReflectedMessage covers the reflected forms of whatever ReflectionTarget knows, and the present row's title already takes colour requests to be among them. If that assumption were wrong, the new rows would fail at once, and reporting that is exactly the job this case should have been doing.

@@ -383,10 +383,13 @@
 public:
     // The default handler must stay last: it hands a reflected message to DefWindowProc under its
     // original number and counts it as handled, so specific entries below it would not be reached.
+    // A message whose name is in the pass set is logged by its own entry first and then gets to the
+    // default handler, so the log proves that it was reflected whoever answers it.
     BEGIN_MSG_MAP(ReflectChild)
         REFLECTED_COMMAND_CODE_HANDLER(kCodeX, OnReflectedCommand)
         MESSAGE_HANDLER(OCM_NOTIFY, OnReflected)
         MESSAGE_HANDLER(OCM_DRAWITEM, OnReflected)
+        MESSAGE_HANDLER(OCM_CTLCOLORSTATIC, OnReflected)
         DEFAULT_REFLECTION_HANDLER()
     END_MSG_MAP()
     LRESULT OnReflectedCommand(WORD code, WORD id, HWND, BOOL& bHandled)
@@ -394,7 +397,8 @@
         return Record("reflected command " + std::to_string(id) + "/" + std::to_string(code), bHandled, 31);
     }
     // Logs the shifted number: WM_NOTIFY is 78 and OCM__BASE 8192, so a reflected notify reads
-    // "reflected 8270".
+    // "reflected 8270". WM_CTLCOLORSTATIC is 312 and reads "reflected 8504". The 32 is no brush; it
+    // only shows that the answer came from here.
     LRESULT OnReflected(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled)
     {
         return Record("reflected " + std::to_string(uMsg), bHandled, 32);
@@ -437,8 +441,13 @@
     drawChild.CtlID = kIdA;
     drawChild.hwndItem = hChild;
     HDC hdc = ::GetDC(hChild);
+    // What the child logs for the messages that appear both handled and passed below.
+    const std::string reflectedNotify = "reflected " + std::to_string(OCM__BASE + WM_NOTIFY);
+    const std::string reflectedColour = "reflected " + std::to_string(OCM__BASE + WM_CTLCOLORSTATIC);
     // The expected brush is asked of the system instead of being written down, with the same
-    // device context and child that the case sends.
+    // device context and child that the colour cases send. The brush alone proves no reflection:
+    // the parent's own default processing may answer with the same one. The child's log has to
+    // show that the request came to the child.
     const LRESULT systemColour = ::DefWindowProcW(hChild, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
                                                   reinterpret_cast<LPARAM>(hChild));
     const struct {
@@ -446,34 +455,46 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        // Names the child logs and then leaves to its default reflection handler.
+        std::set<std::string> childPass;
         Log childLog;
         Log parentLog;
         LRESULT result;
     } cases[] = {
-        {"command from the child", WM_COMMAND, MAKEWPARAM(kIdA, kCodeX), reinterpret_cast<LPARAM>(hChild),
+        {"command from the child", WM_COMMAND, MAKEWPARAM(kIdA, kCodeX), reinterpret_cast<LPARAM>(hChild), {},
          {"reflected command 100/5"}, {}, 31},
-        {"notify from the child", WM_NOTIFY, kIdA, reinterpret_cast<LPARAM>(&fromChild),
-         {"reflected " + std::to_string(OCM__BASE + WM_NOTIFY)}, {}, 32},
-        {"owner-draw of the child", WM_DRAWITEM, kIdA, reinterpret_cast<LPARAM>(&drawChild),
+        {"notify from the child", WM_NOTIFY, kIdA, reinterpret_cast<LPARAM>(&fromChild), {},
+         {reflectedNotify}, {}, 32},
+        // The child's 32 is dropped with the flag; default processing answers 0.
+        {"notify the child lets pass", WM_NOTIFY, kIdA, reinterpret_cast<LPARAM>(&fromChild), {reflectedNotify},
+         {reflectedNotify}, {}, 0},
+        {"owner-draw of the child", WM_DRAWITEM, kIdA, reinterpret_cast<LPARAM>(&drawChild), {},
          {"reflected " + std::to_string(OCM__BASE + WM_DRAWITEM)}, {}, 32},
-        {"colour request: the default handler answers as the system", WM_CTLCOLORSTATIC,
-         reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hChild), {}, {}, systemColour},
-        {"command from a menu stays with the parent", WM_COMMAND, MAKEWPARAM(kIdA, kCodeX), 0, {},
+        {"colour request: the child's answer goes back to the sender", WM_CTLCOLORSTATIC,
+         reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hChild), {}, {reflectedColour}, {}, 32},
+        {"colour request the child lets pass: the default handler answers as the system", WM_CTLCOLORSTATIC,
+         reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hChild), {reflectedColour}, {reflectedColour}, {},
+         systemColour},
+        {"command from a menu stays with the parent", WM_COMMAND, MAKEWPARAM(kIdA, kCodeX), 0, {}, {},
          {"parent command"}, 40},
         {"notify from no window goes on unhandled", WM_NOTIFY, kIdA, reinterpret_cast<LPARAM>(&fromNowhere), {}, {},
+         {}, 0},
+        {"owner-draw of a menu is not reflected", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&drawChild), {}, {}, {},
          0},
-        {"owner-draw of a menu is not reflected", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&drawChild), {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Replaced for every case, so that what one case lets pass is handled again in the next.
+        child.pass = c.childPass;
         child.log.clear();
         parent.log.clear();
         EXPECT_EQ(parent.SendMessage(c.message, c.wParam, c.lParam), c.result);
         EXPECT_EQ(child.log, c.childLog);
         EXPECT_EQ(parent.log, c.parentLog);
     }
-    // Guards the colour case: with 0 as the system's answer, it could not be told from a message
-    // that nobody answered.
+    // Guards the colour case that the child lets pass: with 0 as the system's answer, it could not
+    // be told from a reflected message that the default handler failed to turn back into the
+    // original one.
     EXPECT_NE(systemColour, 0);
     ::ReleaseDC(hChild, hdc);
 }
